Once the base colours are used up, GetNewColor looks for an empty region of the colour cube, and each step of that search goes through the complete list of used colours eight times. Most of that work is wasted after the first step, because colours already known to lie elsewhere are tested again. Views that colour many curves pay this for each new curve. Please make the search examine each remaining colour only a small, fixed number of times per step and ignore colours outside the region being searched. The colours handed out must stay exactly the same, including when the space is too crowded.

The search in FindEmptyCube starts from the whole RGB space and repeatedly moves into a sub-cube of half the edge, until it reaches a cube that holds no used colour. At each level it builds all eight sub-cubes and calls CountInside for each of them, and CountInside runs std::count_if over the complete used list. One level therefore costs eight passes over every used colour, and each pass calls Contains, which checks up to three components against two bounds.

Two kinds of work are wasted here. First, the eight sub-cubes partition the current cube, so a colour in that cube belongs to exactly one of them, yet the code asks all eight. Second, once the search has moved into a sub-cube, the colours outside it can never matter again, but the next level still tests all of them eight times. The used list is never narrowed, although the search itself is.

This matters because the search probably runs for every new colour once the base colours are taken. The graph views ask the generator for a mark colour for their data, and GraphView first records colours that are already in use, so the list can be long before the first request. When a view colours many curves, every additional curve makes the next search more expensive.

I want the cube to answer the question directly: given a colour that lies in it, which octant holds that colour? Three comparisons are enough, one per component against the corner plus half the edge, and they give a number whose bits are 4 for red, 2 for green and 1 for blue. These are the same bits that the present loop tests in offset, so the numbering and the visiting order stay as they are. A counterpart, Octant, builds the sub-cube for such a number, and both take the half edge from one small helper, which Centre can use as well.

With that, one level becomes a single counting pass that fills an array of eight counts, followed by a loop over the eight octants that picks one. After the choice, a second pass drops the colours that fall outside the chosen octant. Each colour still in the list is therefore classified twice per level at most, and the list shrinks as the cube does. Contains and CountInside have no further purpose then, so they go.

OctantOf is only correct for colours that lie in the cube, because it checks no outer bounds. That precondition holds at the start, since the first cube has corner 0 and edge 256, and GetRValue, GetGValue and GetBValue each return a value from 0 to 255. It holds at every later level because the list is filtered to the chosen octant before that octant becomes the current cube. The filtering must use the old cube, so it has to come before the assignment to current.

The boundaries must not move. Contains accepts a component that is at least the corner and below the corner plus the edge, so in the whole space a component of 128 belongs to the upper half and 127 to the lower. Comparing with greater-or-equal against the corner plus half the edge gives exactly the same split. The high byte of a COLORREF plays no part in either form, because both use only the three component accessors.

The choice rule must not move either. The present loop accepts a sub-cube only if its count is strictly below best and it is off the grey diagonal, so among equal counts the lowest number wins, and best carries over from one level to the next. I keep this condition, the starting value of 256 and the ascending order. The chosen flag becomes a choice variable that starts at the octant count, which is not a valid octant number.

Take twelve used colours as an example: 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x8080FF, 0x80FF80, 0xFF8080, 0x00C0C0, 0xC0C000 and 0xC000C0. The counts for octants 0 to 7 are 0, 1, 1, 2, 1, 2, 2 and 3. Octants 0 and 7 lie on the grey diagonal, so octant 1 is chosen with a count of 1. In the cube with corner (0, 0, 128) and edge 128, the first sub-cube is empty, and its centre is RGB(32, 32, 160). The present code calls Contains 192 times to get there. The new form classifies 24 colours at the first level and two at the second, and it arrives at the same centre.

The crowded case needs the same care. If each of the six half-cubes off the diagonal holds 256 or more used colours, no count is below best, the loop ends at the first level and the whole space is returned. Its centre is RGB(128, 128, 128), even if that colour is already in use. The new loop breaks in the same situation after one counting pass. Making the generator avoid that repeat would change the colours handed out, which is a different request, so I leave it alone.

The depth stays bounded as before. The first choice holds at most 255 colours, and all octants of a cube off the diagonal are off the diagonal too, so the emptiest one holds at most an eighth of the colours. That gives at most 31, then 3, then 0, so the search ends at an edge of 16 at the latest. The half edge never becomes zero, and OctantOf needs no special case for it.

The search needs a list that it can shrink, and it must not touch the generator's own list, whose recorded order is exposed through GetUsedColors. Taking the vector by value gives it a private copy, which costs one linear copy per search, less than the six passes that the first level saves. I considered keeping per-cube counts inside the generator between calls, but UseColor and ReleaseColor would then have to maintain them, and the class would need new members in its header. That is too much for this gain.

A test should pin down results rather than speed. With the twelve colours above in use, the next colour should be RGB(32, 32, 160), and a list with components of 127 and 128 would guard the boundary. The crowded case should still give RGB(128, 128, 128), and GetUsedColors should still hold the earlier colours in their recorded order after a search. I expect no caller to notice anything but the time spent.

@@ -24,60 +24,79 @@
 };
 
 // A cube of the RGB space: a colour lies in it when each component is at least the corner's and
-// below the corner's plus the edge.
+// below the corner's plus the edge. Halving the edge splits the cube into eight octants, numbered
+// by three bits: 4 stands for the upper half of red, 2 for that of green and 1 for that of blue.
 struct ColorCube {
     int red = 0;
     int green = 0;
     int blue = 0;
     int edge = 256;
 
-    bool Contains(COLORREF colour) const
+    static constexpr unsigned kOctants = 8;
+
+    int Half() const { return edge / 2; }
+    // The number of the octant that holds the colour, which must lie in this cube.
+    unsigned OctantOf(COLORREF colour) const
     {
-        const auto inside = [this](int component, int corner) {
-            return component >= corner && component < corner + edge;
-        };
-        return inside(GetRValue(colour), red) && inside(GetGValue(colour), green) &&
-               inside(GetBValue(colour), blue);
+        const unsigned redBit = GetRValue(colour) >= red + Half() ? 4u : 0u;
+        const unsigned greenBit = GetGValue(colour) >= green + Half() ? 2u : 0u;
+        const unsigned blueBit = GetBValue(colour) >= blue + Half() ? 1u : 0u;
+        return redBit | greenBit | blueBit;
+    }
+    // The octant of that number, as a cube of its own.
+    ColorCube Octant(unsigned number) const
+    {
+        return ColorCube{red + ((number & 4u) ? Half() : 0), green + ((number & 2u) ? Half() : 0),
+                         blue + ((number & 1u) ? Half() : 0), Half()};
     }
     bool OnGreyDiagonal() const { return red == green && green == blue; }
     COLORREF Centre() const
     {
-        const int half = edge / 2;
+        const int half = Half();
         return RGB((red + half) % 256, (green + half) % 256, (blue + half) % 256);
     }
 };
 
-int CountInside(const ColorCube& cube, const std::vector<COLORREF>& colours)
+// How many of the colours fall into each octant of the cube; all of them must lie in the cube.
+std::array<int, ColorCube::kOctants> CountPerOctant(const ColorCube& cube,
+                                                    const std::vector<COLORREF>& colours)
 {
-    return static_cast<int>(
-        std::count_if(colours.begin(), colours.end(), [&cube](COLORREF c) { return cube.Contains(c); }));
+    std::array<int, ColorCube::kOctants> counts{};
+    for (const COLORREF colour : colours)
+        ++counts[cube.OctantOf(colour)];
+    return counts;
+}
+
+// Drops the colours outside the given octant of the cube; all of them must lie in the cube.
+void KeepOctant(std::vector<COLORREF>& colours, const ColorCube& cube, unsigned octant)
+{
+    const auto outside = [&cube, octant](COLORREF c) { return cube.OctantOf(c) != octant; };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), outside), colours.end());
 }
 
 // Descends into ever smaller cubes, each holding fewer used colours than the one it lies in and
 // off the grey diagonal, until an empty one is found. Only the whole space can lack such a
 // sub-cube (when every off-diagonal half-cube holds 256 or more colours); the search then ends
 // there and hands out its centre, a colour that may be in use already.
-ColorCube FindEmptyCube(const std::vector<COLORREF>& used)
+// The list is the search's own copy of the used colours: at each step it shrinks to those that lie
+// in the current cube, so that the others are not looked at again.
+ColorCube FindEmptyCube(std::vector<COLORREF> inside)
 {
     ColorCube current;
     int best = 256;
     while (best > 0) {
-        const int h = current.edge / 2;
-        bool chosen = false;
-        ColorCube choice;
-        for (int offset = 0; offset < 8; ++offset) {
-            const ColorCube sub{current.red + ((offset & 4) ? h : 0), current.green + ((offset & 2) ? h : 0),
-                                current.blue + ((offset & 1) ? h : 0), h};
-            const int count = CountInside(sub, used);
-            if (count < best && !sub.OnGreyDiagonal()) {
-                best = count;
-                choice = sub;
-                chosen = true;
+        const auto counts = CountPerOctant(current, inside);
+        unsigned choice = ColorCube::kOctants; // none yet
+        for (unsigned octant = 0; octant < ColorCube::kOctants; ++octant) {
+            if (counts[octant] < best && !current.Octant(octant).OnGreyDiagonal()) {
+                best = counts[octant];
+                choice = octant;
             }
         }
-        if (!chosen)
+        if (choice == ColorCube::kOctants)
             break;
-        current = choice;
+        KeepOctant(inside, current, choice);
+        current = current.Octant(choice);
     }
     return current;
 }
